Effect parameter names and installed-effect names, match names and categories are UTF-8, but when they do not fit they are cut at a byte, which can leave half a character at the end. Such texts should end on a whole character, so plug-ins always receive displayable text.

GetEffectParamDef fills def.name through CopyNarrow, and the calls generated by INSTALLED_TEXT pass e->member through the same function. CopyNarrow cuts to bufferSize - 1 bytes and terminates, without looking at what those bytes are. The interface defines narrow texts as zero-terminated UTF-8, so a character of two to four bytes that straddles the limit loses its tail. The plug-in then receives a text that is no longer valid UTF-8, and a strict converter may reject the whole name because of its last byte.

I want the shortening to happen before the copy. The byte at index bufferSize - 1 is the first one that does not fit. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character, so I step back until that index holds a byte that starts one. CopyNarrow then runs with the smaller size and still does the copying, the terminating and the refusal of a null or empty buffer. Trimming after the copy would also work, but it would leave stray bytes behind the terminator in def.name, which otherwise starts zeroed. Changing CopyNarrow itself would reach whatever other suites use it, so I keep the rule local to the effect texts.

Take the name "Größe", which is seven bytes long, with a bufferSize of 4. Today the caller gets "Gr" followed by the lone byte 0xC3. With the new rule, index 3 holds 0xB6, a continuation byte, so the size drops to 3 and the caller gets "Gr". With a bufferSize of 5, index 4 holds 0xC3, which starts a character, so the result is "Grö" both before and after.

Plain ASCII texts and texts that fit come out as they do now. A valid UTF-8 text ends at most three bytes earlier than before. If not even the first character fits, the result is an empty string and the call still succeeds. A test should pin down both "Größe" sizes, a parameter name with a multi-byte character across the end of def.name, and a bufferSize of 0, which must still be refused.

@@ -4,6 +4,19 @@
 
 namespace {
 using namespace kvhost::model;
+
+// Copies a narrow text as CopyNarrow does, but a text too long for the buffer is cut before the
+// character that does not fit, never inside it, so the result is still valid UTF-8.
+KVGP_Err CopyUTF8Text(const std::string& text, char* out, int32_t bufferSize) {
+  if (bufferSize > 0 && text.size() >= static_cast<std::size_t>(bufferSize)) {
+    // The byte at bufferSize - 1 is the first one left out. While it is a continuation byte
+    // (10xxxxxx) the cut is inside a character, so the cut moves back to where that one starts.
+    while (bufferSize > 1 &&
+           (static_cast<unsigned char>(text[static_cast<std::size_t>(bufferSize - 1)]) & 0xC0) == 0x80)
+      --bufferSize;
+  }
+  return CopyNarrow(text, out, bufferSize);
+}
 
 KVGP_Err GetLayerNumEffects(KVGP_LayerH layer, int32_t* numP) {
   KVHOST_ENTER("Effect.GetLayerNumEffects");
@@ -54,7 +67,7 @@
   def.default_value = p.defaultNumber;
   // sizeof gives the room in the field only as long as name is an array; with a pointer it would
   // be the size of the pointer.
-  CopyNarrow(p.stream.name, def.name, sizeof(def.name));
+  CopyUTF8Text(p.stream.name, def.name, sizeof(def.name));
   *defP = def;
   return KVGP_Err_NONE;
 }
@@ -174,7 +187,7 @@
     KVHOST_ENTER("Effect." #Name);                                               \
     const InstalledEffect* e = FindInstalledEffectByKey(key);                    \
     if (!e) KVHOST_REFUSE("Effect." #Name, KVGP_Err_NOT_FOUND);                  \
-    return Refuse("Effect." #Name, CopyNarrow(e->member, textZ, bufferSize));    \
+    return Refuse("Effect." #Name, CopyUTF8Text(e->member, textZ, bufferSize));  \
   }
 INSTALLED_TEXT(GetEffectName, name)
 INSTALLED_TEXT(GetEffectMatchName, matchName)
